When the pop-up button is too narrow for its selected title, the title is cut off and the button offers no way to read it in full. Resting the mouse on such a button should show the whole title, unless the button has its own tool tip.

`PopUpWidget::event` treats two cases specially: entering a disabled button, which sends its tool tip as a status, and leaving while `menu_` is null, which clears that status. Everything else, including `QEvent::ToolTip`, goes straight to `QComboBox::event`. With an empty `toolTip()` that shows nothing, so a title wider than the space for it stays unreadable unless the user opens the menu. A layout can probably make the button that narrow, since titles vary in length and the button has its own `minimumSizeHint`.

I want to answer the tool tip event at the moment it arrives. Storing the title with `setToolTip` would be simpler, but the branch for `QEvent::Enter` reads `toolTip()` and sends it as the status of a disabled button, so a stored title would appear there as if it were the reason. It would also have to be refreshed on each resize. Computing the answer on demand keeps the property untouched and always uses the current width and font.

The available width has to come from the style, because the arrow and frame take part of the button. `subControlRect` with `SC_ComboBoxEditField` gives the rectangle for the text. Suppose that rectangle is 90 pixels wide and the title needs 120: today the event passes on and this button shows no tip, whereas afterwards the full title appears at the mouse position and the event counts as handled. If the rectangle is 120 pixels wide, the title just fits, the strict comparison is false and the event still reaches `QComboBox::event`. An empty title has width 0 and does not trigger a tip either.

A button with its own tool tip keeps it, even when its title is cut off, because that text may explain why the button is disabled. The title goes through `literal_tip`, so one containing something like `<b>` is shown as it stands instead of being taken for markup. A test should send a `QHelpEvent` to a narrow button, to a wide one and to a narrow one with its own tool tip, and check that only the first shows the title. The widths should be derived from the font metrics and the style, since both differ between platforms.

@@ -11,6 +11,7 @@
 #include "qt/tips.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -146,6 +147,19 @@
         tellStatus(plain_tip(toolTip()));
     } else if (event->type() == QEvent::Leave && menu_ == nullptr) {
         tellStatus({});
+    } else if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // A title that does not fit is told in full. It is not kept as the tool tip, which would pass for
+        // the reason of a disabled button.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect room =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QString title = currentText();
+        if (fontMetrics().horizontalAdvance(title) > room.width()) {
+            const auto* const help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), literal_tip(title), this);
+            return true;
+        }
     }
     return QComboBox::event(event);
 }
